The bus restart test compares a lazy restart with a full one for a single kind of bus: a voice bus that clears to the guard pattern and is always restarted for 16 frames. Layer buses, buses that accept an offset advance and buses that clear to unity are not compared, and neither is a next chunk that is shorter or longer than the touched one. Several ways of writing a bus are missing too. Extend the comparison to these kinds, lengths and writes, so that a lazy restart that wrongly skips work fails here.

The test puts two equal buses through the same chunk, restarts one with BeginBlock and the other with BeginBlockIfTouched, and compares snapshots of both. The full restart is the reference, which is a good design because no sample values have to be written down. The weakness is the narrow set of conditions. Both buses are set up with kGuardBlock and the flags true and false, which makes them voice buses, and both restarts after the touch are for 16 frames.

The lazy restart depends on one value. BeginBlock stores its frame count in begunFor, calls that may change the bus set it back to -1, and BeginBlockIfTouched does nothing when begunFor equals the requested length. So the restart can go wrong in two ways: a call can forget to clear the mark, or the comparison of lengths can be too generous. The present test probes the first only on a voice bus and the second only through the entry that begins the bus for 32 frames.

The offset is the clearest gap. The existing comment says that voice buses don't walk, so the entry that calls AdvanceOffset(16) exercises a refusal and nothing more. The header states that the call returns true exactly when the bus is neither a voice bus nor a layer bus. If an accepted advance failed to clear the mark, this test would still pass, although the next chunk would start at the wrong frame. A bus with both flags false closes that gap.

Take that entry as an example. On the present voice bus the advance is refused, GetOffset stays 0, and the two snapshots agree whether or not an advance clears the mark. On a walking bus the offset should move to 16. The full restart sets it back to 0, and the lazy one can match only if it really begins the bus again. The offset is the fourth value of the snapshot, so a wrongly skipped restart shows up there as 16 against 0.

That failing case exposes a problem in Snapshot itself. The channel pointers include the offset, yet Snapshot copies kCapacity floats from each of them. With an offset of 16 it would read up to frame 80 of a 64 frame bus, and the 5 extra floats behind an owned buffer don't cover that. A test that should report a mismatch would then read foreign memory. I copy kCapacity minus the offset instead. For a correct restart the offset is 0 and all 64 frames are still compared. For a broken one each channel contributes 48 floats, the vectors differ in size, and the comparison fails cleanly.

I also let the advance entry check the return value against IsVoiceBus and IsLayerBus. Without that check, a walking bus that silently refused to move would bring the entry back to testing nothing, and nobody would notice. The expectation follows directly from the rule in the header, so it holds for each kind I add.

An advance on an untouched bus is only half of the story, because real chunks write before and after it. I add an entry that writes stereo, advances by 16 and then writes mono. On the walking bus the mono write starts at frame 16 and goes through a temporary, since the content is already stereo. With a capacity of 64 there are 48 frames left behind the offset, so a 16 frame block fits. On the other kinds the advance is refused and both writes land on the same frames, which is harmless because both buses compared do the same.

The length of the next chunk is the other dimension. I use 8, 16 and 32 frames after a touched chunk of 16. With an untouched bus and a next length of 32, the mark is 16, so the lazy restart has to begin again and GetBlockLength must become 32. A check that accepted a shorter earlier begin as good enough would leave 16 there. Today such a mistake goes unseen, because the restart never asks for more frames than the bus was last begun for.

The length 32 also meets the entry that begins the bus for 32 frames. There the mark already equals the requested length, so the lazy restart rightly does nothing, while the full one runs on an idle bus and changes nothing either. With the present 16 frames this entry always forces a new begin. The same entry therefore now covers both the skipped and the executed path. The writes after the restart have to use the next length as well, otherwise a write of 16 frames into a block of 8 would go beyond what the bus was begun for.

The silence pattern deserves its own kind. kUnityBlock is 1.0 everywhere, while the guard pattern alternates between -1e-7 and +1e-7. A restart that restored a channel from the wrong silence would leave a tiny difference on a guard bus but a large one on a unity bus. The layer kind is cheap to include, and it checks that a refused advance leaves no trace when the refusal comes from the other flag.

Some writing calls are missing from the entries too. AddStereoScaled, CopyLeftToRight and WriteStereoIfAudible all belong to the bus, and their siblings MixFrom, CopyFrom and WriteMonoIfAudible are already there. I give the stereo write 0.5 and -0.25, since 0.5 is the level that the mono entry already relies on as audible. CopyLeftToRight follows a stereo write with different sides, so that the copy really changes the right channel. None of these entries alters the source's samples, which the rule for touches requires.

For the structure I keep the table and the loop where they are and turn the body into CompareRestarts, which takes a bus kind and the next length. The existing test name then stays and calls this function for every combination. A parameterized test would also work, but it would change the name under which the test is registered and add fixture code. The file already labels its cases with SCOPED_TRACE, so one more trace with the kind and the length identifies a failing combination well enough.

I leave external buses out of the kinds on purpose. BeginBlock stores -1 as the mark for them, so BeginBlockIfTouched always runs the full begin, and the comparison would set two identical calls against each other. The test would need host memory and attached channels for a result that follows from two lines. The kinds with a real decision to make are the owned ones, and I say so in the opening comment.

What the test should pin down is equality in all of these combinations, once after a chunk with fresh writes and once after an untouched chunk where the restart is skipped. I keep both comparisons and their plain float equality. The two buses run the same operations in the same order, so exact equality remains the right expectation, on the unity bus as well. The comment about voice buses in the setup is no longer true for all kinds, so its point moves to the offset entry, where it explains the expected return value.

@@ -1,5 +1,6 @@
 // Audio buses: restarting a bus only when it was touched leaves it exactly as a full restart does,
-// whatever the previous chunk did to it.
+// whatever the previous chunk did to it, whichever kind of owned bus it is and however long the next
+// chunk is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,9 +11,21 @@
 
 namespace {
 
-// Larger than the 16 and 32 frame chunks below, so a snapshot over the whole capacity also shows a
-// restart that wrote or missed something beyond the chunk.
+// Larger than the 8, 16 and 32 frame chunks below, so a snapshot over the whole capacity also shows
+// a restart that wrote or missed something beyond the chunk.
 constexpr int32_t kCapacity = 64;
+
+// Frames of the chunk that follows the touched one of 16 frames: shorter, equal and longer.
+constexpr int32_t kNextLengths[] = {8, 16, 32};
+
+// What the setup of an owned bus decides: the block it clears to and whether it can walk. External
+// buses are always begun again, so they have no lazy restart to compare.
+struct BusKind {
+    std::string name;
+    const float* silence;
+    bool voiceBus;
+    bool layerBus;
+};
 
 // One way a chunk can leave a bus behind. The action runs once on each of the two buses compared,
 // so it must do the same both times and leave the source's contents alone.
@@ -47,7 +60,7 @@
     bus.EndWriteStereo();
 }
 
-// Every channel over the whole capacity, and the chunk state a caller can see.
+// Every channel from the offset to the end of the capacity, and the chunk state a caller can see.
 std::vector<float> Snapshot(InBuffer2_c& bus)
 {
     // Layout, write state, length and offset come first as small whole numbers, which a float
@@ -57,14 +70,17 @@
                               static_cast<float>(bus.GetBlockLength()), static_cast<float>(bus.GetOffset())};
     float* channels[InBuffer2_c::kMaxChannels] = {};
     EXPECT_TRUE(bus.GetReadSix(channels));
+    // The pointers include the offset, which a restart sets to 0. One that missed it gives a shorter
+    // snapshot, and so a plain mismatch, instead of a read past the end of the bus.
     for (float* c : channels)
-        all.insert(all.end(), c, c + kCapacity);
+        all.insert(all.end(), c, c + (kCapacity - bus.GetOffset()));
     return all;
 }
 
 // Two equal buses go through the same chunk and differ only in how they are restarted after it.
 // The full restart serves as the reference, so no expected sample values are written down here.
-TEST(BusRestart, RestartIfTouchedEndsWhereAFullRestartEndsAfterAnyChunk)
+// The touched chunk has 16 frames, the chunks after it have next frames.
+void CompareRestarts(const BusKind& kind, int32_t next)
 {
     const std::vector<Touch> touches = {
         {"nothing", [](InBuffer2_c&, InBuffer2_c&) {}},
@@ -99,6 +115,12 @@
          }},
         {"mixed from a source", [](InBuffer2_c& b, InBuffer2_c& s) { b.MixFrom(&s, 16, false, nullptr); }},
         {"copied from a source", [](InBuffer2_c& b, InBuffer2_c& s) { b.CopyFrom(&s, 16, true, nullptr); }},
+        {"added from a source", [](InBuffer2_c& b, InBuffer2_c& s) { b.AddStereoScaled(&s, 16, 0.5f); }},
+        {"left copied to the right",
+         [](InBuffer2_c& b, InBuffer2_c&) {
+             WriteStereo(b, 0.5f, -0.5f, 16);
+             b.CopyLeftToRight(16);
+         }},
         {"written if audible",
          [](InBuffer2_c& b, InBuffer2_c&) {
              // 0.5 is well above the audibility threshold, so the samples really are copied into
@@ -106,7 +128,26 @@
              const std::vector<float> loud(16, 0.5f);
              b.WriteMonoIfAudible(loud.data(), 16);
          }},
-        {"offset advanced", [](InBuffer2_c& b, InBuffer2_c&) { b.AdvanceOffset(16); }},
+        {"stereo written if audible",
+         [](InBuffer2_c& b, InBuffer2_c&) {
+             const std::vector<float> left(16, 0.5f);
+             const std::vector<float> right(16, -0.25f);
+             b.WriteStereoIfAudible(left.data(), right.data(), 16);
+         }},
+        {"offset advanced",
+         [](InBuffer2_c& b, InBuffer2_c&) {
+             // Voice and layer buses don't walk. For them this is a refused advance that must leave
+             // no trace.
+             EXPECT_EQ(b.AdvanceOffset(16), !b.IsVoiceBus() && !b.IsLayerBus());
+         }},
+        {"written before and after an advance",
+         [](InBuffer2_c& b, InBuffer2_c&) {
+             // On a walking bus the mono write goes through the temporary and lands behind the
+             // stereo one.
+             WriteStereo(b, 0.5f, -0.5f, 16);
+             b.AdvanceOffset(16);
+             WriteMono(b, 0.125f, 16);
+         }},
         {"begun at another length", [](InBuffer2_c& b, InBuffer2_c&) { b.BeginBlock(32); }},
         {"cleared everywhere", [](InBuffer2_c& b, InBuffer2_c&) { b.ClearAll(); }},
     };
@@ -117,10 +158,8 @@
         InBuffer2_c full;
         InBuffer2_c lazy;
         InBuffer2_c source;
-        // Voice buses don't walk, so for these two the offset entry is a refused advance that must
-        // leave no trace.
-        full.Setup("full", kCapacity, InBuffer2_c::kMaxChannels, kGuardBlock, true, false);
-        lazy.Setup("lazy", kCapacity, InBuffer2_c::kMaxChannels, kGuardBlock, true, false);
+        full.Setup("full", kCapacity, InBuffer2_c::kMaxChannels, kind.silence, kind.voiceBus, kind.layerBus);
+        lazy.Setup("lazy", kCapacity, InBuffer2_c::kMaxChannels, kind.silence, kind.voiceBus, kind.layerBus);
         source.Setup("source", kCapacity, 2, kGuardBlock, true, false);
         source.BeginBlock(16);
         WriteMono(source, 0.375f, 16);
@@ -129,24 +168,41 @@
             b->BeginBlock(16);
             touch.apply(*b, source);
         }
-        full.BeginBlock(16);
-        lazy.BeginBlockIfTouched(16);
+        full.BeginBlock(next);
+        lazy.BeginBlockIfTouched(next);
         // The next chunk writes stereo and then mono through the temporary, which shows any
         // stale temporary or channel the restart left behind.
         for (InBuffer2_c* b : {&full, &lazy}) {
-            WriteStereo(*b, 0.0625f, 0.03125f, 16);
-            WriteMono(*b, 0.015625f, 16);
+            WriteStereo(*b, 0.0625f, 0.03125f, next);
+            WriteMono(*b, 0.015625f, next);
         }
         EXPECT_EQ(Snapshot(full), Snapshot(lazy));
         // And once more after an untouched chunk, where the restart is skipped.
-        full.BeginBlock(16);
-        lazy.BeginBlockIfTouched(16);
+        full.BeginBlock(next);
+        lazy.BeginBlockIfTouched(next);
         // The pair of restarts just above undid the stereo and mono writes. These two follow a
         // chunk in which nothing happened, and this is where the lazy one has nothing to restore.
-        full.BeginBlock(16);
-        lazy.BeginBlockIfTouched(16);
+        full.BeginBlock(next);
+        lazy.BeginBlockIfTouched(next);
         EXPECT_EQ(Snapshot(full), Snapshot(lazy));
     }
 }
 
+TEST(BusRestart, RestartIfTouchedEndsWhereAFullRestartEndsAfterAnyChunk)
+{
+    const std::vector<BusKind> kinds = {
+        {"voice bus", kGuardBlock, true, false},
+        {"layer bus", kGuardBlock, false, true},
+        {"walking bus", kGuardBlock, false, false},
+        // Clears to 1.0, so a channel restored from the wrong silence is far off.
+        {"unity bus", kUnityBlock, true, false},
+    };
+    for (const BusKind& kind : kinds) {
+        for (int32_t next : kNextLengths) {
+            SCOPED_TRACE(kind.name + ", next chunk of " + std::to_string(next) + " frames");
+            CompareRestarts(kind, next);
+        }
+    }
+}
+
 }  // namespace
